When a time-code test fails, its output often leaves out what is needed to diagnose it. A rejected text that gets accepted is printed without quotes, so an empty text or a trailing space cannot be seen, and neither the value read nor the fault in the text is given. The rounding table does not show the milliseconds behind its floored results. The comparison of the two readers dereferences a result that may be empty. Failures in these loops should state the input, the intermediate values and the reason, with every existing check kept.

These tests walk through tables of time codes, so a failure is only useful if it says which row failed and which numbers led there. The checks are sound as they stand. What is weak is the text they leave behind when one of them breaks, and in one loop the way the check behaves when a reader returns nothing.

The clearest case is the loop over bad texts. It asserts `EXPECT_FALSE(time_code_to_ms(bad).has_value()) << bad`, so a failure reports that a boolean was true and then prints the raw text. For the empty string that text is nothing at all. For "00:00:00,000 " the trailing space is the whole point of the row, yet the output looks like a perfectly valid time code. The value that the reader produced is lost, because only `has_value()` reaches the assertion.

I want each bad text to carry a short description of its fault, and the message to quote the text and give the milliseconds read. Suppose the reader started to ignore trailing characters. Today the message for that row ends in 00:00:00,000 and an invisible space. With the new lines it says "00:00:00,000 " (a space after the end) read as 0 ms. The message dereferences the optional, which is safe because googletest builds the streamed message only when the assertion fails, and this one fails only when there is a value.

I considered comparing the result with `std::nullopt` through `EXPECT_EQ`, which would print the value without extra code. That depends on how well the installed googletest prints `std::nullopt_t`, and it still would not say why the text should be refused. A small `Case` table follows the pattern that the neighbouring tests already use. The descriptions have to match what the reader promises: hours may have any width up to 12 digits, so the fault in "0:0:00,000" is the one-digit minutes, not the hours.

The loop over edge values has a different gap. Both of its checks stream only `c.seconds`, while the floored check actually passes an intermediate count, `ms`, to `time_code_of_ms`. If that check fails, the reader of the output has to redo the multiplication to learn whether the count or the writer is wrong. For 3599.9996 the product is about 3599999.6 and the floor is 3599999, which explains why one column expects "01:00:00,000" and the other "00:59:59,999". A `SCOPED_TRACE` with the seconds, the product and the floor gives both checks that context, and a short suffix on each names the rounding being tested.

The trace describes the arithmetic of the test, not that of `format_time_code`, which may well round from the seconds in another way. That matters for values near a tie such as 0.0005, so the trace says only what the seconds come to in milliseconds and what they floor to. The row for -1 shows a floor of -1000, and the existing clamp still turns it into zero before the call. The values passed to both functions stay as they are.

The loop that compares `parse_time_code` with `time_code_to_ms` is the one where a regression could hide itself. It writes `*time_code_to_ms(code)` directly, and dereferencing an empty optional is undefined behaviour. If the reader began to refuse "99:59:59,999", the test could compare against garbage instead of reporting the refusal. I check the optional first, report the refused code with `ADD_FAILURE` and continue. An `ASSERT_TRUE` would also avoid the dereference, but it would end the test at the first refused code and hide the result for the later ones. When both readers return something, the message gives the seconds from one and the milliseconds from the other.

The round-trip loop needs little. Its first check does not print the millisecond count it started from, and its last check does not print the seconds obtained by the division. For the row 59999 the output would show the two texts but not 59999 or 59.999. Adding those numbers to the two messages is enough; the middle check already prints the code and compares against the count.

No expected value changes and no row disappears, so the tests should pass exactly where they pass now. Since the loops now spell out `std::optional<std::int64_t>`, I include `<cstdint>` and `<optional>` directly rather than rely on the time-code header for them. The new messages show up only in failures, so the way to confirm them is to alter an expected value locally for a moment and read the output.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "util/srt_entry.h"
 #include "util/time_code.h"
@@ -24,10 +26,11 @@
                         {99 * 3600000ULL + 5, "99:00:00,005"},
                         {100 * 3600000ULL, "100:00:00,000"}};
   for (const Case& c : cases) {
-    EXPECT_EQ(time_code_of_ms(c.ms), c.code);
+    EXPECT_EQ(time_code_of_ms(c.ms), c.code) << c.ms << " ms";
     EXPECT_EQ(time_code_to_ms(c.code), static_cast<std::int64_t>(c.ms)) << c.code;
     // The seconds formatter gives the same text for the same moment.
-    EXPECT_EQ(format_time_code(static_cast<double>(c.ms) / 1000.0), c.code);
+    const double seconds = static_cast<double>(c.ms) / 1000.0;
+    EXPECT_EQ(format_time_code(seconds), c.code) << seconds << " s, from " << c.ms << " ms";
   }
 }
 
@@ -46,9 +49,13 @@
       {-1, "00:00:00,000", "00:00:00,000"},      {1e15, "277777777777:46:40,000", "277777777777:46:40,000"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(format_time_code(c.seconds), c.rounded) << c.seconds;
-    const double ms = std::floor(c.seconds * 1000.0);
-    EXPECT_EQ(time_code_of_ms(ms < 0 ? 0 : static_cast<std::uint64_t>(ms)), c.floored) << c.seconds;
+    const double exact_ms = c.seconds * 1000.0;
+    const double ms = std::floor(exact_ms);
+    // Both checks of a row report the numbers their time codes come from.
+    SCOPED_TRACE(::testing::Message() << c.seconds << " s is " << exact_ms << " ms, floored " << ms << " ms");
+    EXPECT_EQ(format_time_code(c.seconds), c.rounded) << "rounded to the nearest millisecond";
+    EXPECT_EQ(time_code_of_ms(ms < 0 ? 0 : static_cast<std::uint64_t>(ms)), c.floored)
+        << "floored to whole milliseconds";
   }
   // Past what milliseconds can count, the seconds formatter stops at its ceiling instead of wrapping.
   EXPECT_EQ(format_time_code(1e300), "2562047788015:12:55,807");
@@ -56,9 +63,24 @@
 }
 
 TEST(TimeCode, ReadsNothingButOneWholeTimeCode) {
-  for (const char* bad : {"", "00:00:00", "00:00:00.000", "0:0:00,000", ":00:00,000", "00:00:00,000 ", "00:0a:00,000",
-                          "00-00-00,000", "1234567890123:00:00,000"})
-    EXPECT_FALSE(time_code_to_ms(bad).has_value()) << bad;
+  struct Case {
+    const char* text;
+    const char* fault;  // why it is no time code, for the failure message
+  };
+  const Case cases[] = {{"", "empty"},
+                        {"00:00:00", "no milliseconds"},
+                        {"00:00:00.000", "a dot before the milliseconds"},
+                        {"0:0:00,000", "one-digit minutes"},
+                        {":00:00,000", "no hours"},
+                        {"00:00:00,000 ", "a space after the end"},
+                        {"00:0a:00,000", "a letter in the minutes"},
+                        {"00-00-00,000", "dashes instead of colons"},
+                        {"1234567890123:00:00,000", "thirteen digits of hours"}};
+  for (const Case& c : cases) {
+    const std::optional<std::int64_t> ms = time_code_to_ms(c.text);
+    // Quoted, so that an empty text or a space at the end can be seen.
+    EXPECT_FALSE(ms.has_value()) << '"' << c.text << "\" (" << c.fault << ") read as " << *ms << " ms";
+  }
   // Twelve digits of hours still fit.
   EXPECT_EQ(time_code_to_ms("999999999999:00:00,000"), 999999999999LL * 3600000);
 }
@@ -69,8 +91,16 @@
   EXPECT_EQ(format_time_code(std::nan("")), "00:00:00,000");
   EXPECT_EQ(format_time_code(0.0015), "00:00:00,002");
   EXPECT_EQ(time_code_of_ms(std::numeric_limits<std::uint64_t>::max()), "5124095576030:25:51,615");
-  for (const char* code : {"00:00:00,000", "00:00:59,999", "01:00:00,000", "99:59:59,999"})
-    EXPECT_DOUBLE_EQ(parse_time_code(code) * 1000, static_cast<double>(*time_code_to_ms(code))) << code;
+  for (const char* code : {"00:00:00,000", "00:00:59,999", "01:00:00,000", "99:59:59,999"}) {
+    const std::optional<std::int64_t> ms = time_code_to_ms(code);
+    if (!ms) {
+      ADD_FAILURE() << "time_code_to_ms refuses \"" << code << '"';
+      continue;
+    }
+    const double seconds = parse_time_code(code);
+    EXPECT_DOUBLE_EQ(seconds * 1000, static_cast<double>(*ms))
+        << code << ": parse_time_code gives " << seconds << " s, time_code_to_ms " << *ms << " ms";
+  }
 }
 
 TEST(SrtEntryLines, NumberTimeLineTextAndTheBlankLine) {
